The test for folder copies onto a file system that refuses mode changes looks at one folder only, "private" directly inside "outer". A copy that left a deeper folder open to others, reported only the first refusal, or closed only folders that were private at the source would still pass. Please cover a whole tree: nested and sibling folders with different source permissions. Each of them should arrive with its file, be closed to everyone but its user, and be reported by name as not having kept its permissions. Both ways of copying should be covered, and the present checks must stay.

The present test copies "outer" to a file system where every mode change is refused, then makes three checks, all about "outer/private". The file has to arrive, the copied folder must have no group or other bits, and some line from the listener must contain "private did not keep its permissions". The comment above the test promises more: the copy's folders, in the plural, stay as they were made, the user's alone. One folder cannot show that.

The gap matters because a tree copy handles its folders repeatedly, and mistakes tend to appear from the second folder on. A copy could stop reporting after the first refusal, or create nested folders through a different step with a wider mode. It could also decide how to create a folder from the mode of its source. With a single folder one level down, the first two mistakes pass unnoticed, and the third passes as long as that one folder is private at the source.

I therefore want a tree with four folders: "outer/shared" at 0755, "outer/shared/salaries" at 0700, "outer/shared/salaries/drafts" at 0750 and "outer/team" at 0775. That gives three levels below "outer", a sibling after the nested branch, and source modes with and without access for others. A private folder inside an open one is the important combination, because its open parent gives it no protection in the source. I leave "outer" itself out of the expectations. One of the two ways of copying probably receives it as a destination folder, so its mode may be decided elsewhere, and that would still have to be checked.

Take "outer/shared" as an example. Suppose a copy gave it 0755 from the start: the present lines never look at that folder, so the test passes. Under the new lines 0755 & 077 is 055, which is not 0, and the test fails. If the folder is made 0700 and the later change is refused, 0700 & 077 is 0 and the check holds. The same mask gives 050 for a "drafts" folder left at 0750, so group access is caught as well as access for everyone.

The mode check and the search through the listener's lines would otherwise be written twice, so I move them into one helper, ExpectClosedAndTold, and let the present test call it as well. For a path ending in "/outer/private" the helper takes the text after the last slash and searches for "private did not keep its permissions", exactly the text searched for today. The mask and the expected 0u are also the same, so the existing test loses nothing. A SCOPED_TRACE with the folder's path says which folder failed, which a loop over four of them needs.

The listener's lines have the form "The copy of <item> did not keep its <what>: <reason>.", so searching for the folder's last name directly before "did not keep" ties a line to that folder. The four names differ and none is the ending of another, so one folder's line cannot satisfy the check for another. A line about a file ends its item with "report.txt" and cannot match either. I do not pin how many lines are told, nor the reason text, because neither is part of this promise.

The order of preparation needs some care. All folders and files are made first and the modes are set afterwards, so the umask has no influence on the source modes. A std::map from path to mode keeps this short, and its ordering puts a folder before the ones inside it. Each file holds the path of its own folder, so a file that landed in the wrong folder would show up, which identical contents would hide.

The new case is a TEST_P on the same fixture, so it runs for each way of copying that the suite is instantiated with and needs no new parameters. The comment on PrivateFolderCopy says that "outer" holds the folder "private", which is no longer true of both tests, so it has to speak of the folders in general. Nothing in the copying code has to change: the new expectations follow from the behaviour that the comment above the present test already describes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 using filesystemtest::FileSystemTest;
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Copies the work folder's "outer", which holds the private folder "private", into the folder on another
+// Copies the work folder's "outer", with the folders that the test made in it, into the folder on another
 // file system.
 struct PrivateFolderCopy {
     const char* name;
@@ -30,6 +31,19 @@
 }
 
 class RefusedModesTest : public FileSystemTest, public ::testing::WithParamInterface<PrivateFolderCopy> {};
+
+// Expects the copied folder to be closed to everyone but its user, and the listener to have been told that
+// it did not keep its permissions.
+void ExpectClosedAndTold(const std::string& inFolder, const PMacFileLeftBehind& inListener)
+{
+    SCOPED_TRACE(inFolder);
+    EXPECT_EQ(ModeOf(inFolder) & 077, 0u);
+    const std::string expected = inFolder.substr(inFolder.rfind('/') + 1) + " did not keep its permissions";
+    bool told = false;
+    for (const std::string& line : inListener.GetLines())
+        told = told || line.find(expected) != std::string::npos;
+    EXPECT_TRUE(told);
+}
 
 // Where the file system refuses every change of a mode, a folder copy cannot give its folders their
 // modes at the end: they stay as they were made, the user's alone, so that a private folder is never
@@ -44,11 +58,31 @@
         PMacFileLeftBehind listener;
         GetParam().copy(ItemPath("outer"), inThere);
         EXPECT_EQ(ReadFile(inThere + "/outer/private/report.txt"), "salary data");
-        EXPECT_EQ(ModeOf(inThere + "/outer/private") & 077, 0u);
-        bool told = false;
-        for (const std::string& line : listener.GetLines())
-            told = told || line.find("private did not keep its permissions") != std::string::npos;
-        EXPECT_TRUE(told);
+        ExpectClosedAndTold(inThere + "/outer/private", listener);
+    });
+}
+
+// The same holds for each folder inside the copied one, however deep it lies and however open its source
+// is: a refusal at one folder neither opens nor silences the next.
+TEST_P(RefusedModesTest, EachFolderOfATreeStaysClosedAndIsTold)
+{
+    const std::map<std::string, mode_t> modes = {{"outer/shared", 0755},
+                                                 {"outer/shared/salaries", 0700},
+                                                 {"outer/shared/salaries/drafts", 0750},
+                                                 {"outer/team", 0775}};
+    for (const auto& [folder, mode] : modes) {
+        MakeFolder(Item(folder));
+        WriteFile(Item(folder + "/report.txt"), "report of " + folder);
+    }
+    for (const auto& [folder, mode] : modes)
+        ASSERT_EQ(::chmod(Item(folder).c_str(), mode), 0);
+    travok::testing::RunOnChmodRefusingFileSystem([&](const std::string& inThere) {
+        PMacFileLeftBehind listener;
+        GetParam().copy(ItemPath("outer"), inThere);
+        for (const auto& [folder, mode] : modes) {
+            EXPECT_EQ(ReadFile(inThere + "/" + folder + "/report.txt"), "report of " + folder);
+            ExpectClosedAndTold(inThere + "/" + folder, listener);
+        }
     });
 }
 
